Some Linux systems wrote classic pcap files in the "modified" variant, whose magic number is a1b2cd34 and whose record headers carry 8 further bytes. Opening such a file fails today with "Unknown magic a1b2cd34", although its packets are stored much like those of an ordinary capture. The reader should open these files in either byte order and deliver their packets, so that users need not convert them first.

The reader decides what it can open by switching on the magic number, and any value without a case reaches the default branch, which formats "Unknown magic %x" and gives up. The modified variant has its own magic, 0xA1B2CD34, so it ends there. The magic is read little-endian, so a file written big-endian shows up as 0x34CDB2A1 and is refused in the same way. Timestamps are in microseconds, and the data follows the record header as usual. The one layout difference is that 8 more bytes stand between the usual 16-byte record header and the data.

Accepting the magic alone would be worse than refusing it. After the usual header, Next moves on by kRecordHeaderBytes and takes the following caplen bytes as the packet. For a modified record with a caplen of 60, the packet would begin with the 8 extra bytes and lose its last 8, and the next header would be read 8 bytes too early. So the switch also has to record how many bytes follow the usual header, and Next has to step over them before it asks for the data.

I keep that as a count, record_extra_bytes_, which is 0 unless the magic says otherwise. The alternative is to replace kRecordHeaderBytes with a variable header size everywhere, but the fields the reader needs all lie in the first 16 bytes, so the existing header parse can probably stay as it is. The extra bytes hold an interface index, a protocol and a packet type, which Packet has no place for, so I skip them unread. The two magic values go in the class as private constants, because they matter to this reader's layout decision. The start-up check that refuses to overwrite captures uses the signatures in signatures.h, where this reader's other magic values also come from, and whether it should learn this magic is a question for a later change there.

An input can now also end within the 8 extra bytes. If the last record stops after 20 header bytes, the usual 16 are consumed, Ensure(8) fails with 4 bytes left, and EndInside reports CutShort::kInsideRecord, the same result as for missing packet data. A read error at that point still surfaces, since EndInside goes through End, which picks up the stream's error. For an ordinary file the count is 0, so Ensure(0) succeeds at once and Advance(0) moves nothing.

As an example, take a little-endian file that starts with the bytes 34 CD B2 A1 and holds two records of 60 bytes each. At present, opening it fails with "Unknown magic a1b2cd34". With the change, each record takes 16 + 8 + 60 = 84 bytes, and both packets come out with their own 60 bytes. A test should pin this down with two records, because the second one shows that the reader stays in step. It should repeat the case big-endian, and add a file cut inside the extra bytes that expects kInsideRecord and an empty failure().

@@ -1,4 +1,6 @@
-// Classic pcap: a 24-byte file header, then records of a 16-byte header and the data.
+// Classic pcap: a 24-byte file header, then records of a 16-byte header and the data. In the
+// modified variant some Linux systems wrote, 8 more bytes stand between a record's header
+// and its data.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -57,6 +59,16 @@
         order_ = ByteOrder::kBig;
         nano_ = true;
         break;
+      case kMagicModified:
+        order_ = ByteOrder::kLittle;
+        nano_ = false;
+        record_extra_bytes_ = kModifiedExtraBytes;
+        break;
+      case kMagicModifiedSwapped:
+        order_ = ByteOrder::kBig;
+        nano_ = false;
+        record_extra_bytes_ = kModifiedExtraBytes;
+        break;
       default: {
         char buf[40];
         std::snprintf(buf, sizeof buf, "Unknown magic %x", magic);
@@ -107,6 +119,9 @@
                     std::to_string(kMaxRecordBytes));
       }
       s.Advance(kRecordHeaderBytes);
+      // The modified variant's further fields are stepped over unread; other files have none.
+      if (!s.Ensure(record_extra_bytes_)) return EndInside(CutShort::kInsideRecord);
+      s.Advance(record_extra_bytes_);
       if (!s.Ensure(caplen)) return EndInside(CutShort::kInsideRecord);  // or failed: End tells which
       ++records_read_;
       if (caplen > snaplen_ || caplen > r.origlen) {
@@ -126,7 +141,16 @@
   // Where the record header's captured and original lengths stand, by the file's version.
   enum class Lengths { kAsStored, kSwapped, kSwappedWhenCapturedExceeds };
 
+  // The modified variant's magic, read little-endian like the others, and what its record
+  // headers hold after the usual fields: interface index (4 bytes), protocol (2), packet
+  // type (1) and padding (1).
+  static constexpr std::uint32_t kMagicModified = 0xA1B2CD34;
+  static constexpr std::uint32_t kMagicModifiedSwapped = 0x34CDB2A1;
+  static constexpr std::size_t kModifiedExtraBytes = 8;
+
   ByteOrder order_ = ByteOrder::kLittle;
+  // Bytes between a record's usual header and its data.
+  std::size_t record_extra_bytes_ = 0;
   Lengths lengths_ = Lengths::kAsStored;
   bool nano_ = false;
   std::uint32_t snaplen_ = 0;
